The self-play program reports success even when its output never arrives. If standard output goes to a full disk, the summary, the verdict of a record check, the help text or the version text is lost, yet the exit status is whatever it would have been otherwise, often 0. A script that keeps the summary then trusts an empty or truncated file. Output that cannot be written should be named in one line on the error stream, and the run should end with status 2, as for a record that cannot be written. A lost summary should still tell the user the seed, and a lost check its number of violations.

All four places that end with text on `out` decide their exit status without looking at the stream. The help and version cases write and return `kExitDone`. The check returns `kExitDone` or `kExitMatchFailed` purely from `v.empty()`. The run returns `status` straight after the JSON or text summary has been inserted. An `ostream` does not throw by default when a write fails; it only sets an error state, and nothing here asks for that state.

The program passes `std::cout` as `out`, so the usual trigger is a redirect to a disk that is full. Short texts make this worse, because they normally sit in a buffer and the failure appears only when that buffer is written out. That happens after `main_with` has already chosen its return value. Testing the stream state right after the insertion would therefore miss the common case, so the stream has to be flushed first and asked afterwards.

I put this in one small helper, `finish_output`, which takes the status the caller would have returned, a description of the text, and both streams. It flushes `out`, returns the given status when the stream is sound, and otherwise writes one line to `err` and returns `kExitBadInput`. One check at the end of `main_with` would take fewer calls, but it could not say which text was lost, and anything that calls `run` directly would still get the wrong status. Each place that produces the text also knows what is worth saving from it.

For the status I reuse `kExitBadInput`, which is 2. The program already gives that value to a record that cannot be written, and a lost summary is the same kind of failure: the run happened, but its result did not reach the place the user chose. A new status would have to be declared next to the existing ones and would give scripts another number to learn. `kExitStartupFailed` would be misleading, because the platform may have started perfectly well.

The new status also replaces `kExitMatchFailed`, not just `kExitDone`. I considered keeping 1 when something had already gone wrong, since it is non-zero anyway. But 1 tells a script that the details are in the output, and here they are not. With 2 the script knows that the output itself is unusable, whatever the matches or the record were like.

Because the status is replaced, the error line has to carry the part that is expensive to get back. For a run, that is the seed. The text summary begins with it, and when the user gave none it was drawn at random, so losing the summary of a run that keeps no record would also lose the only way to play the same matches again. The line therefore ends with `--seed` and the number, in JSON mode as well. For a check, the line gives the path and the number of violations, so a sound record can still be told from a broken one.

Take the version text sent to a device that refuses every write. Today the text goes into the buffer, the function returns 0, and the failure happens later without anyone asking about it. With the helper, the flush fails, `err` receives "mosaiq-selfplay: cannot write the version", and the status is 2. Take next a check of `run.jsonl` that finds 23 violations while the output is full. Today the status is 1 and the list is missing. Afterwards the status is 2 and the error line ends with "the check of run.jsonl (violations: 23)".

One case must not be treated as a failure. An `std::ostream` built on a null buffer is a common way to throw output away, and such a stream is in the bad state from the moment it is created. A caller that does this wants no text and should keep the status it gets today, so the helper accepts a stream whose `rdbuf()` is null. A stream with a real buffer that was already broken before the call does count as a failure, because its text is just as lost.

When the output works, the texts on `out` stay the same and so do the statuses. The only addition is a flush at the very end, whose cost does not matter after a whole run. `err` is not checked in the same way, since there would be nowhere left to report its failure. The constant's own description elsewhere mentions only options and records, so it becomes a little narrower than its use. The comment at the top of this code states the wider rule.

Tests should use two stream buffers: one whose `overflow` refuses characters, and one that accepts them but fails in `sync`. The second proves that the flush matters. Each should be tried with the help text, the version, a check and a short run with a fixed seed, expecting status 2 and the matching line on `err`. For seed 7 that line is "mosaiq-selfplay: cannot write the summary; repeat the run with --seed 7". A string stream and a stream with a null buffer should both keep the ordinary status and leave no such line.

@@ -27,7 +27,9 @@
 // answers help, version and errors itself; run does the rest. A check returns before the platform
 // starts, while a run opens its record, starts the platform headless, plays through play_run and
 // prints the summary last. The callback given to play_run reports failed matches and writes the
-// record lines, working on the status and record that run holds.
+// record lines, working on the status and record that run holds. Every way to end with text on out
+// goes through finish_output, so a summary, check, help or version that cannot be written is
+// reported on err and ends in kExitBadInput, like a record that cannot be written.
 constexpr const char* kProgram = "mosaiq-selfplay: ";
 
 // How the run's other options are written, to replay one match alone.
@@ -77,6 +79,24 @@
     return true;
 }
 
+// Whether the text given to `out` could be written. Flushed before the state is asked, because a
+// short text sits in the buffer and a full disk shows up only when that is written out.
+bool written(std::ostream& out) {
+    // A stream without a buffer is bad from the start; whoever passes one wants no text.
+    if (out.rdbuf() == nullptr) return true;
+    out.flush();
+    return !out.fail();
+}
+
+// The exit status once the last text has gone to `out`: `status` when it could be written, else
+// kExitBadInput, with a line on err saying `what` was lost. It replaces kExitMatchFailed too,
+// since that status sends the reader to a text that is not there.
+int finish_output(int status, const std::string& what, std::ostream& out, std::ostream& err) {
+    if (written(out)) return status;
+    err << kProgram << "cannot write " << what << "\n";
+    return kExitBadInput;
+}
+
 // One thread per core the machine reports; one when it reports none.
 int default_jobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
@@ -93,7 +113,10 @@
     // With 23 violations, 20 are printed and this line says 3 more.
     if (v.size() > kShown) out << "... " << v.size() - kShown << " more\n";
     if (v.empty()) out << path << ": sound\n";
-    return v.empty() ? kExitDone : kExitMatchFailed;
+    // The count goes into the error, so the verdict is known even when the list is lost.
+    const std::string what =
+        "the check of " + path + " (violations: " + std::to_string(v.size()) + ")";
+    return finish_output(v.empty() ? kExitDone : kExitMatchFailed, what, out, err);
 }
 
 }  // namespace
@@ -167,7 +190,11 @@
     } else {
         out << "seed " << seed << "\n" << stats.text(seconds);
     }
-    return status;
+    // The seed goes into the error: one drawn at random would be lost with the summary, and with
+    // it the way to play the same matches again.
+    const std::string what =
+        "the summary; repeat the run with --seed " + std::to_string(seed);
+    return finish_output(status, what, out, err);
 }
 
 int main_with(const std::vector<std::string>& args, const char* argv0, std::ostream& out,
@@ -178,10 +205,10 @@
     switch (parse(args, o, error)) {
         case Parse::kHelp:
             out << usage();
-            return kExitDone;
+            return finish_output(kExitDone, "the help text", out, err);
         case Parse::kVersion:
             out << "mosaiq-selfplay " << MOSAIQ_VERSION << "\n";
-            return kExitDone;
+            return finish_output(kExitDone, "the version", out, err);
         case Parse::kError:
             err << kProgram << error << "\n";
             return kExitBadInput;
